The command routing tests leave gaps in behaviour that menus and dialogs depend on. Please cover:

- the ends of a command range
- re-registering a handler for the same id
- update handlers for a range, and which update handler wins
- executing a command that the frame disables but the application handles
- going back to the parent after an explicit next target is cleared
- a chain with no current application
- the text of an enabled command
- the notification code, and selection changes from a click
- input refused because the parent or the frame is disabled

All existing checks must stay, and the platform code must not change.

These cases exist to pin down how a command travels from the view to the frame and on to the application, and how a control reports to its parent. The checks in place mostly take one representative path through each rule. That leaves the edges of the rules free to change without a failing test, and the edges are where a routing regression would most likely start.

The range check is the clearest example. At the end of the first case, command 25 gives "view 25", which sits in the middle of the range. If the upper bound were treated as exclusive, 25 would still match and the comparison would still pass. I add commands 20 and 29, which must run, and 19 and 30, which must return false. With those, an exclusive upper bound fails at 29, because "view 29" would be missing from `ran`.

Re-registration is a documented rule of `CommandTarget`: a later registration for the same id replaces the earlier one. I cover it for command handlers and update handlers in one case. Command 12 is first registered with a disabling update handler, so executing it returns false. Both handlers are then registered again, and `ran` must hold exactly "second". If the old update handler survived, the command would stay disabled. If the old command handler survived, the list would contain "first".

In the update case, the second query is checked for `enabled` and `checked` but not for its text. The disabled query has its text compared, so a rename that only worked in one direction would go unnoticed. One more expectation on `on.text` for "Print..." closes that, using the same `value_or` form.

At the end of that case, the frame's update handler disables command 40 and the query reports it as disabled. What matters to a user is that the command then does not run. So I also execute 40 from the view and expect false. The command's handler belongs to the application while the disabling handler belongs to the frame, so this checks that the decision counts even when the two live on different targets.

Update ranges deserve their own case, because a single handler serves several ids and has to tell them apart through `ui.id`. I model a radio group of 50 to 52 whose current choice starts at 51. Querying 50 gives unchecked and 51 gives checked. Executing 50 moves the choice, after which the two answers swap. Command 52 is disabled by the same handler, so executing it returns false and the choice stays at 50.

The same case settles precedence. The frame registers its own update handler for 50, which would disable it and which counts its calls. `CommandTarget` says the state comes from the first update handler along the chain, so the view's range handler decides and the counter must stay at 0. An implementation that let every handler run in turn would leave 50 disabled, and its execution would fail. Counting calls also catches an implementation that runs the frame's handler and then discards its answer.

For the explicit next target, the present lines show `sink` replacing the parent and a loop ending. They do not show that clearing the target brings the parent back. I set it to `nullptr`, expect `NextCommandTarget` to be the frame, and execute 7 again. The list then reads "sink" followed by "frame". The existing comment says the frame's handler for 7 is never reached, which would no longer be true of the whole case, so I reword it to apply while the target is set.

The end of the chain without an application also needs a case. `SetUp` makes the fixture's app current, so the ordinary cases all start with an application behind the frame. I first confirm that 13, which the app handles, is enabled. Then I clear the current application: the frame's command still runs, while 13 is reported as disabled and does not run. `TearDown` clears the current application again, and setting it to null twice should be harmless.

On the notification side, the double-click case compares the id, the payload and the sender, but it does not compare `code`. The handler is registered under `kNotifyDoubleClicked`, so it is reached by that code, yet the `code` field of the record it receives could still be wrong. One expectation covers it.

That case ends by showing that `NotifyParent` with `kNotifySelChange` returns false when nothing is registered for it. I build on this by registering a handler afterwards and clicking item 1 while item 2 is selected. I choose item 1 rather than item 0 because 0 is also the default payload, so a forgotten payload would look correct. The handler compares `GetCurSel` with the payload while it runs, because the list is documented to notify after the selection has changed. I do not test a click on the item that is already selected, since whether it notifies is not something I want to fix by guesswork.

For refused input, the closing lines hide the view and show that the button ignores a click. `AcceptsInput` is described as covering visibility and enable state along the whole parent chain, so a disabled parent matters just as much. I show the view again, disable it, and then disable the frame two levels up, expecting a refusal each time. Restoring both must let a click through, and `clicks` goes from 1 to 2. That final accepted click matters, because otherwise a button that had become permanently dead would satisfy every refusal.

Several of the new cases need handlers that just write down a name, so I add a small `Record` helper to the fixture. It copies the entry into the returned handler, because the handler outlives the call that made it. I leave the existing lambdas alone: rewriting them would touch checks that are fine and would make it harder to see that none was weakened. Putting the new assertions into a separate file would duplicate the fixture for no benefit.

Nothing outside the tests has to change, since every expectation rests on documented behaviour of the platform headers. I deliberately avoid points the headers leave open, such as whether an exact registration beats an overlapping range. The opening comment says that controls refuse input because of their parent; I widen it to any window above them and mention where the chain ends when there is no application.

@@ -5,7 +5,8 @@
  * disabled command does not run. SetUp makes the fixture's app current and creates the frame and
  * then the view as its child with id 100. TearDown clears the current app. Controls report to
  * their parent through notifications keyed by control id and code, and refuse input while they or
- * their parent are disabled or hidden.
+ * any window above them is disabled or hidden. Without a current Application the chain ends at the
+ * top-level frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     }
     void TearDown() override { Application::SetCurrent(nullptr); }
 
+    // A handler that appends `entry` to `ran`, for cases that compare which handlers ran.
+    CommandTarget::CommandHandler Record(const std::string& entry) {
+        return [this, entry] { ran.push_back(entry); };
+    }
+
     Application app{"TarnMap"};
     Window frame, view;
     std::vector<std::string> ran;
@@ -52,6 +58,25 @@
     EXPECT_TRUE(view.ExecuteCommand(25));
     EXPECT_FALSE(view.ExecuteCommand(99));
     EXPECT_EQ(ran, (std::vector<std::string>{"frame 10", "app 11", "view 25"}));
+
+    // The range 20 to 29 includes both ends; the ids next to them fall outside.
+    ran.clear();
+    EXPECT_TRUE(view.ExecuteCommand(20));
+    EXPECT_TRUE(view.ExecuteCommand(29));
+    EXPECT_FALSE(view.ExecuteCommand(19));
+    EXPECT_FALSE(view.ExecuteCommand(30));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 20", "view 29"}));
+}
+
+TEST_F(CommandRoutingTest, ALaterRegistrationReplacesTheEarlierOne) {
+    view.OnCommand(12, Record("first"));
+    view.OnUpdateCommand(12, [](CommandUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(view.ExecuteCommand(12));
+
+    view.OnCommand(12, Record("second"));
+    view.OnUpdateCommand(12, [](CommandUI& ui) { ui.Enable(); });
+    EXPECT_TRUE(view.ExecuteCommand(12));
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
 TEST_F(CommandRoutingTest, UpdateHandlersDecideEnableCheckAndTextAlongTheChain) {
@@ -72,6 +97,7 @@
     printable = true;
     CommandUI on = view.QueryCommand(32833);
     EXPECT_TRUE(on.enabled && on.checked);
+    EXPECT_EQ(on.text.value_or(""), "Print...");
     EXPECT_TRUE(view.ExecuteCommand(32833));
     EXPECT_EQ(ran, std::vector<std::string>{"print"});
 
@@ -81,6 +107,30 @@
     EXPECT_FALSE(view.QueryCommand(41).enabled) << "nobody handles it";
     frame.OnUpdateCommand(40, [](CommandUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(view.QueryCommand(40).enabled) << "an update handler further along decides";
+    EXPECT_FALSE(view.ExecuteCommand(40)) << "the frame disables what the application handles";
+}
+
+TEST_F(CommandRoutingTest, TheFirstUpdateHandlerDecidesForAWholeRange) {
+    // A radio group of 50 to 52, checked at the current choice; ui.id tells the items apart.
+    int current = 51;
+    int frameUpdates = 0;
+    view.OnCommandRange(50, 52, [&](int id) { current = id; });
+    view.OnUpdateCommandRange(50, 52, [&](CommandUI& ui) {
+        ui.Enable(ui.id != 52);
+        ui.SetCheck(ui.id == current);
+    });
+    frame.OnUpdateCommand(50, [&](CommandUI& ui) {
+        ++frameUpdates;
+        ui.Enable(false);
+    });
+    EXPECT_FALSE(view.QueryCommand(50).checked);
+    EXPECT_TRUE(view.QueryCommand(51).checked);
+    EXPECT_TRUE(view.ExecuteCommand(50));
+    EXPECT_TRUE(view.QueryCommand(50).checked);
+    EXPECT_FALSE(view.QueryCommand(51).checked);
+    EXPECT_FALSE(view.ExecuteCommand(52)) << "the range handler disables 52";
+    EXPECT_EQ(current, 50);
+    EXPECT_EQ(frameUpdates, 0) << "the view's update handler comes first";
 }
 
 TEST_F(CommandRoutingTest, AnExplicitNextTargetReplacesTheParentAndLoopsEnd) {
@@ -88,14 +138,32 @@
     ASSERT_TRUE(sink.Create(nullptr, {}, 0, 0, "sink"));
     sink.OnCommand(7, [&] { ran.push_back("sink"); });
     frame.OnCommand(7, [&] { ran.push_back("frame"); });
-    // The explicit next target takes the parent's place, so the frame's handler for 7 is never
-    // reached.
+    // While it is set, the explicit next target takes the parent's place, so the frame's handler
+    // for 7 is not reached.
     view.SetNextCommandTarget(&sink);
     EXPECT_TRUE(view.ExecuteCommand(7));
     EXPECT_EQ(ran, std::vector<std::string>{"sink"});
 
     sink.SetNextCommandTarget(&view);  // view -> sink -> view ...
     EXPECT_FALSE(view.ExecuteCommand(8)) << "a looping chain ends instead of spinning";
+
+    // Once the explicit target is cleared, the parent is next again.
+    view.SetNextCommandTarget(nullptr);
+    EXPECT_EQ(view.NextCommandTarget(), &frame);
+    EXPECT_TRUE(view.ExecuteCommand(7));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sink", "frame"}));
+}
+
+TEST_F(CommandRoutingTest, WithoutACurrentApplicationTheChainEndsAtTheFrame) {
+    frame.OnCommand(12, Record("frame"));
+    app.OnCommand(13, Record("app"));
+    EXPECT_TRUE(view.QueryCommand(13).enabled);
+
+    Application::SetCurrent(nullptr);
+    EXPECT_TRUE(view.ExecuteCommand(12));
+    EXPECT_FALSE(view.QueryCommand(13).enabled);
+    EXPECT_FALSE(view.ExecuteCommand(13));
+    EXPECT_EQ(ran, std::vector<std::string>{"frame"});
 }
 
 TEST_F(CommandRoutingTest, ControlsNotifyTheirParentWithIdCodeAndPayload) {
@@ -112,11 +180,22 @@
     EXPECT_TRUE(list.DoubleClickItem(2));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].controlId, 204);
+    EXPECT_EQ(seen[0].code, kNotifyDoubleClicked);
     EXPECT_EQ(seen[0].payload, 2);
     EXPECT_EQ(seen[0].from, &list);
     EXPECT_EQ(list.GetCurSel(), 2) << "the click before the double click selected the item";
     // NotifyParent returns false when the parent has no handler for that id and code.
     EXPECT_FALSE(list.NotifyParent(kNotifySelChange)) << "no handler for that code";
+
+    // A click that moves the selection reports it after the list has changed.
+    view.OnNotification(204, kNotifySelChange, [&](const Notification& n) {
+        EXPECT_EQ(list.GetCurSel(), n.payload);
+        seen.push_back(n);
+    });
+    EXPECT_TRUE(list.ClickItem(1));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].code, kNotifySelChange);
+    EXPECT_EQ(seen[1].payload, 1);
 }
 
 TEST_F(CommandRoutingTest, DisabledOrHiddenControlsIgnoreUserInput) {
@@ -132,6 +211,17 @@
     view.ShowWindow(false);
     EXPECT_FALSE(button.Click()) << "its parent is hidden";
     EXPECT_EQ(clicks, 1);
+
+    view.ShowWindow(true);
+    view.EnableWindow(false);
+    EXPECT_FALSE(button.Click()) << "its parent is disabled";
+    view.EnableWindow(true);
+    // The frame is two levels above the button.
+    frame.EnableWindow(false);
+    EXPECT_FALSE(button.Click()) << "the frame is disabled";
+    frame.EnableWindow(true);
+    EXPECT_TRUE(button.Click()) << "the windows above are visible and enabled again";
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
